When a command refuses a long option, the usage error says little more than "unknown option". A misspelling such as `--jsno` gets no pointer to the option meant. An abbreviation that fits several options is called unknown without naming them. A flag given a value, such as `--in-place=x`, is called unknown although the command takes it, or is said to be for the sibling command when that takes it too. Please have the message name the command's own options that were probably meant, and say when a flag takes no value. The existing "unknown option WORD" beginning should stay.

`option_problem` turns what getopt_long rejects into one line of text. Once a missing value is dealt with, it has two answers left: the option belongs to the sibling command, or it is an "unknown option" followed by the word. The second answer covers several different mistakes, and the user has to work out from the usage lines which one was made.

The first mistake is a plain misspelling. For a command whose table holds `--json`, the word `--jsno` gives "unknown option --jsno" and nothing more. The command's table is at hand in `command.options`, and `takes_option` already walks such a table for the sibling, so the information needed for a better answer is there. It is just not used for the command's own options.

The second is an ambiguous abbreviation. getopt_long accepts a shortened long name as long as it fits one option, and returns '?' with `optopt` at 0 when it fits several. If a table holds both `--sign-command` and `--sign-timeout`, the word `--sign-` produces "unknown option --sign-". That is misleading, because a slightly longer word would have been accepted, and the message does not say which options are competing.

The third is a flag given a value, and here the present text can be plainly wrong. The existing comment notes that `optopt` is 256 or more in this case, yet the code then goes on to the sibling check with the word cut at '='. If verify and its sibling seal both take `--help`, as they probably do, `--help=x` given to verify is reported as "--help is for seal, not verify". When the sibling does not take the flag, the answer is "unknown option", which is not right either.

The flag case is the easiest to settle, because getopt_long has already identified the option. Its value is `long_option_base` plus the table index, so subtracting the base gives the entry. I handle it before the sibling check, since the command takes that option itself and the sibling has nothing to do with it. Using the index rather than the typed word also means that an abbreviated flag with a value is reported with its full name.

For the other two cases I need a list of candidates from the command's table. Abbreviations come first: if the typed word is the beginning of any long names, those names are the answer, because that is exactly how getopt_long came to call it ambiguous. Only when there are none do I answer with the nearest spellings. Mixing the two would add look-alikes to a list that is already exact.

For spelling I count slips: one character too many, one left out, one wrong, or two neighbours swapped. Counting a swap as a single slip matters, because it is one of the commonest typing errors, and plain edit distance would charge two for it. With that rule `--jsno` is one slip from `--json`. A comparison by common prefix alone would be shorter to write, but it would miss any error in the first letters.

The limit has to be tight, because a wrong suggestion is worse than none. A name of up to five characters without its dashes may be one slip away, and a longer one two. Among the options within the limit only the nearest are kept, and ties stay in table order. With these bounds a word like `--bogus` gets no hint from a table that holds nothing within one slip of it, and the message stays as it is today.

I keep "unknown option WORD" at the front of the line and put the hint in parentheses after it. Separate wordings such as "ambiguous option" would be a little more precise, but anyone who looks for the present beginning would lose it. The one place where the beginning changes is the flag that was wrongly credited to the sibling, and there the old sentence was false.

So `--jsno` becomes "unknown option --jsno (did you mean --json?)", provided no other option in the table is equally near. The word `--sign-`, with the two options above, becomes "unknown option --sign- (did you mean --sign-command or --sign-timeout?)". For a command that has `--in-place` as a flag, `--in-place=x` becomes "unknown option --in-place=x (--in-place takes no value)". The typed word still goes through `shown_name`, while the suggested names come from the table and need no escaping.

The sibling's answer keeps its precedence over suggestions. If verify is given `--in-place`, a full name from seal's table, telling the user that it is for seal is more useful than guessing at something similar in verify's own table. That check still uses the word cut at '=', so `--in-place=x` given to verify also reaches it, because `optopt` is 0 there and the flag case does not apply.

Two inputs need care. `--=x` leaves just the two dashes after the cut, and these are the beginning of every long name, so without a guard the message would recite the whole table. I return no candidates for it. An unknown short option has its letter in `optopt`, so I tie the hint to `optopt` being 0 rather than to how the word looks, and short options keep their present message.

The comparison fills a table of the two lengths multiplied, which is nothing for option names, but an argument can be very long. The difference in length is a lower bound on the number of slips, so I skip any name whose length differs from the typed word by more than the current limit. A huge word therefore never reaches the comparison. This only runs on the way to a usage error, so its speed matters little otherwise.

Tests should pin down a swapped pair, an ambiguous abbreviation that lists its options in table order, and a word near nothing that keeps the bare message. They should also cover a flag with a value, both where the sibling takes the flag too and where it does not, and an abbreviated flag with a value. `--=x` and an unknown short letter should show no hint. Only the wording changes: each of these lines is refused today and is still refused as a usage error.

@@ -10,6 +10,7 @@
 #include <getopt.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/shown_name.h"
@@ -21,6 +22,12 @@
 // Above every character code, so a long option's value cannot be taken for a short option's
 // letter.
 constexpr int long_option_base = 256;
+
+// A word is taken for a misspelt option within this many slips: one for a name of up to
+// `short_name_length` characters, where two would change too much of it, and two for a longer one.
+constexpr size_t short_name_length = 5;
+constexpr size_t short_name_slips = 1;
+constexpr size_t long_name_slips = 2;
 
 // What the command line gave: each option with its value, in the order given.
 struct given_option {
@@ -28,16 +35,80 @@
   std::string value;
 };
 
+// The option as it is typed in full: "--in-place".
+std::string long_form(const command_option& option) {
+  return std::string("--") + definition_of(option.id).name;
+}
+
 bool takes_option(const command_entry& command, const std::string& name) {
   for (const command_option& option : command.options) {
-    if (name == std::string("--") + definition_of(option.id).name)
+    if (name == long_form(option))
       return true;
   }
   return false;
 }
 
+// How many slips turn `name` into `typed`: a character too many, one left out, one wrong, or two
+// neighbours swapped.
+size_t slips_between(const std::string& typed, const std::string& name) {
+  // slips[i][j] is the answer for the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The command's options that `bare`, a long name getopt_long refused, may stand for: those it
+// abbreviates, else the nearest by spelling, in the table's order.
+std::vector<std::string> options_meant(const command_entry& command, const std::string& bare) {
+  // The word "--=x" leaves the dashes alone, which every option begins with.
+  if (bare.size() <= 2)
+    return {};
+  std::vector<std::string> abbreviated;
+  std::vector<std::string> nearest;
+  size_t fewest = bare.size() - 2 <= short_name_length ? short_name_slips : long_name_slips;
+  for (const command_option& option : command.options) {
+    const std::string name = long_form(option);
+    if (name.rfind(bare, 0) == 0)
+      abbreviated.push_back(name);
+    // There are at least as many slips as the lengths differ by, so a huge word is never compared.
+    if (std::max(name.size(), bare.size()) - std::min(name.size(), bare.size()) > fewest)
+      continue;
+    const size_t slips = slips_between(bare, name);
+    if (slips > fewest)
+      continue;
+    if (slips < fewest)
+      nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return abbreviated.empty() ? nearest : abbreviated;
+}
+
+// " (did you mean --a, --b or --c?)", or "" when no option is near.
+std::string meant_hint(const command_entry& command, const std::string& bare) {
+  const std::vector<std::string> meant = options_meant(command, bare);
+  if (meant.empty())
+    return "";
+  std::string hint = " (did you mean " + meant[0];
+  for (size_t i = 1; i < meant.size(); ++i)
+    hint += (i + 1 == meant.size() ? " or " : ", ") + meant[i];
+  return hint + "?)";
+}
+
 // What getopt_long found wrong, in fw-seal's own words; an option of the sibling command is
-// named as such.
+// named as such, and an unknown long name comes with the options it may stand for.
 std::string option_problem(const command_entry& command, char** argv, int found) {
   std::string option = argv[optind - 1];
   // getopt_long gives ':' for a missing value because the short option string begins with a colon.
@@ -46,16 +117,22 @@
       option = std::string("-") + static_cast<char>(optopt);
     return "option needs a value: " + shown_name(option.substr(0, option.find('=')));
   }
-  // optopt is the letter of an unknown short option. It is 0 for an unknown long name and 256 or
-  // more for a long flag given a value, and then the word from argv stands.
-  if (optopt > 0 && optopt < long_option_base && option.rfind("--", 0) != 0)
+  // optopt is 256 or more for a long flag given a value, and holds its table index. The command
+  // takes this option itself, so the sibling is not asked.
+  if (optopt >= long_option_base) {
+    const command_option& flag = command.options[static_cast<size_t>(optopt - long_option_base)];
+    return "unknown option " + shown_name(option) + " (" + long_form(flag) + " takes no value)";
+  }
+  // Else it is the letter of an unknown short option, or 0 for a long name that is unknown or
+  // abbreviates several, and then the word from argv stands.
+  if (optopt > 0 && option.rfind("--", 0) != 0)
     option = std::string("-") + static_cast<char>(optopt);
   // Cut at '=' so that --in-place=x is still found in the sibling's table as --in-place.
   std::string bare = option.substr(0, option.find('='));
   if (command.sibling != nullptr && takes_option(*command.sibling, bare))
     return bare + " is for " + command.sibling->name + ", not " + command.name +
            command.sibling_note;
-  return "unknown option " + shown_name(option);
+  return "unknown option " + shown_name(option) + (optopt == 0 ? meant_hint(command, bare) : "");
 }
 
 // The whole line first: a word it cannot read is a usage error wherever it stands.
